On SQLite, some columns are given a kind that does not match what they hold. A column declared DATE, TIMESTAMP, UUID or JSON counts as a number, one declared INTERVAL or POINT counts as a whole number, and FLOATING POINT also counts as a whole number. What the operator types into such a cell is then read as the wrong thing. A declared type should count as a number only if it names one, so FLOATING POINT becomes a number and the others become text. Integer, yes/no, text, NUMERIC, DECIMAL, money and currency columns must keep their present kinds.

On SQLite, `kind_of_sqlite_type` decides the kind of a column from its declared type. It looks for BOOL first, then INT, then an empty type or one of CHAR, CLOB, TEXT and BLOB, and everything that passes those checks returns `column_kind::number`. The comment above it says that this follows SQLite's affinity rules. As a description of affinity that is nearly right, but affinity is the wrong question for this function.

Affinity says how SQLite prefers to store a value, not what the column is meant to hold. A DATE column has NUMERIC affinity simply because its name matches none of the other rules, and SQLite still keeps '2024-01-31' in it as text. The kind, by contrast, exists for reading what the operator types into a cell, and the value delegate takes its `kinds_` straight from `column_kinds`. If a date column is said to hold numbers, a typed date is probably refused or misread there, although the database would accept it.

The INT check has a related fault, because it matches letters rather than a word. INTERVAL begins with INT and POINT ends with it, so both come out as `whole_number`. SQLite has the same quirk in its affinity, but there it does little harm, since a value that does not convert is stored as it is. For reading input it matters: FLOATING POINT becomes `whole_number`, which is the wrong kind for a column whose very name promises fractions.

The smallest remedy would be to test for DATE and TIME before the final return. That leaves the cause in place, because the fallthrough would still call UUID and JSON numbers, and each further type would need its own exception. I prefer to turn the last rule around, so that `number` needs a word that names a number: REAL, FLOA, DOUB, NUMERIC, NUMBER, DEC, MONEY or CURRENCY. I spell out NUMERIC and NUMBER rather than use NUM, because NUM also occurs in ENUM.

For a declared type with none of these words the function should give no answer instead of guessing, so it returns `std::optional<column_kind>`, with `std::nullopt` at the end. `column_kinds` already has a kind from the driver before it looks at the declared types, and `value_or(kind)` lets that kind stand. According to the existing comment, Qt's driver reports declared types that it does not know as text, so the result for a date is `text`. I could return `column_kind::text` directly, but then a guess would override the driver even where the declared type has told us nothing.

Take a column declared DATE. Today it contains neither BOOL nor INT, it is not empty and holds none of the text words, so it returns `number`, and that replaces the `text` taken from the driver. With the new rule none of the number words match either, the function returns `std::nullopt`, and the column stays `text`. Now take FLOATING POINT. Today the INT inside POINT returns `whole_number` at once. With the new rule the INT check is skipped because the type contains POINT, the text words do not match, and FLOA then gives `number`. INTERVAL skips the same check, matches nothing further and also keeps the driver's answer.

The cost is that a numeric column declared with a word outside the list changes from `number` to whatever the driver reports, which is probably `text`. I accept that, because the two mistakes are not equally harmful. When a plainly written number arrives as text in a column with NUMERIC affinity, SQLite converts it to a number on storage, whereas a date forced through number reading has no such safety net. What such a column may lose is the reading of a number written in the operator's own way, for instance with a decimal comma. That is why MONEY and CURRENCY are in the list, so that the likeliest such names keep the kind they have today.

The order of the checks stays as it is. BOOL still comes first, INTEGER and BIGINT still return `whole_number`, and the text words are still tested before the number words. NUMERIC(10,2) and DECIMAL(10,2) still return `number`, now because their names say so. Since the comment claims that anything else means a number, it has to be rewritten along with the rule, and it should say where the function departs from affinity and why. The signature of `column_kinds` does not change, so the delegate needs no adjustment.

A test should create an SQLite table in memory, point a `QSqlTableModel` at it and compare the whole vector from `column_kinds`. DATE, TIMESTAMP, UUID, INTERVAL and POINT should give `text`, and FLOATING POINT should give `number`. Next to them, INTEGER, BOOLEAN, VARCHAR(20), DOUBLE PRECISION, DECIMAL(10,2) and a column without a type should pin the results that must not move. A lower-case declaration such as `timestamp` is worth including too, since the new words are compared with the upper-cased type.

@@ -6,6 +6,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quilm {
 namespace {
@@ -31,23 +35,39 @@
     }
 }
 
+// Whether a declared type, given in upper case, contains one of the words.
+bool mentions(const QString& type, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&type](QStringView word) { return type.contains(word); });
+}
+
 // SQLite keeps no column types, only the declared type's affinity, and Qt's driver reports
 // every declared type it does not know by name (DOUBLE PRECISION among them) as text. The
-// affinity rules of SQLite decide instead: INT means integer; CHAR, CLOB, TEXT or no type
-// means text; REAL, FLOA, DOUB or anything else (NUMERIC, DECIMAL) means a number.
-column_kind kind_of_sqlite_type(const QString& declared) {
+// words in the declared type decide instead, close to the affinity rules of SQLite: INT means
+// integer; CHAR, CLOB, TEXT, BLOB or no type means text; REAL, FLOA, DOUB and the names of
+// decimal and money types mean a number.
+//
+// Affinity itself says how a value is stored, not what the column is for: DATE, TIMESTAMP,
+// UUID and JSON all have NUMERIC affinity and yet hold text. A declared type that names no
+// kind therefore gives none here, and what the driver reports stands.
+std::optional<column_kind> kind_of_sqlite_type(const QString& declared) {
     const QString type = declared.toUpper();
     if (type.contains(u"BOOL")) {
         return column_kind::yes_no;
     }
-    if (type.contains(u"INT")) {
+    // INTERVAL and POINT, as in FLOATING POINT, only happen to be spelled with INT.
+    if (type.contains(u"INT") && !mentions(type, {u"INTERVAL", u"POINT"})) {
         return column_kind::whole_number;
     }
     if (type.isEmpty() || type.contains(u"CHAR") || type.contains(u"CLOB") ||
         type.contains(u"TEXT") || type.contains(u"BLOB")) {
         return column_kind::text;
     }
-    return column_kind::number;
+    if (mentions(type, {u"REAL", u"FLOA", u"DOUB", u"NUMERIC", u"NUMBER", u"DEC", u"MONEY",
+                        u"CURRENCY"})) {
+        return column_kind::number;
+    }
+    return std::nullopt;
 }
 
 // Declared types by column name. The table name is the model's, which comes only from the
@@ -77,7 +97,8 @@
         column_kind kind = kind_of_type(record.field(c).metaType()).value_or(column_kind::text);
         for (const auto& [name, type] : declared) {
             if (name.compare(record.fieldName(c), Qt::CaseInsensitive) == 0) {
-                kind = kind_of_sqlite_type(type);
+                // A declared type that names no kind leaves the driver's answer in place.
+                kind = kind_of_sqlite_type(type).value_or(kind);
             }
         }
         kinds.push_back(kind);
